The projectile tests do not exercise `launchProjectile`, and the test of a missile's full flight assembles its missile by hand. A launch that set up its record wrongly, or did not put it at the end of the World's list, would go unnoticed here. Please cover launching for the four projectile kinds, and have the full-flight test fly a missile that was really launched.

The full-flight test creates its missile in three steps: it allocates a `Projectile`, calls `initProjectile` on it and pushes it onto `world.projectiles`. `launchProjectile` is declared to do exactly that in one call, returning a new projectile that is initialised and appended to the World's projectiles. The test therefore repeats the job of a production function without checking that function. If a launch forgot the append or swapped two arguments, the hand-made missile would still cover its distance and the test would pass.

I want a test that states the contract of `launchProjectile` directly, beside the checks on initialisation. The simplest reference is `initProjectile` itself: for each kind I initialise a record on the stack, launch with the same arguments, and compare position, angle, kind, speed, lifetime, `dead` and `targetId`. The alternative is a second table of speeds and lifetimes, but it would have to be kept in step with the initialisation values and would say less clearly that a launch adds nothing of its own. For the append, I keep the returned pointers in a deque of my own and compare it with `world.projectiles` after every launch. That pins down the returned pointer, the order and the absence of extra records, where a check of the size alone would miss a wrong pointer.

The order of the two calls matters for the sprite check. Both put a sprite on `renderList`, so the stack record has to be initialised first; then the last sprite on the list belongs to the launched projectile. I do not compare the two sprites' sizes, because a flame's size is probably drawn at random and two flames need not match. The homing missile is the one kind that gets a target id, and the other three pass 0, which stands for no target. The list comparison is an `ASSERT_EQ`, since the field checks mean little once the wrong record is in the World.

Take the homing missile as an example. It is the third launch, so the World must then hold three projectiles in launch order, the last being the returned pointer, with x 12, y 34, angle 0.5 and the id of the placed jeep as `targetId`. For the flight test, the missile starts at (0, 0) with angle 0 both today and afterwards, and a lifetime of 100 at speed 16 still takes it to x 1600. The difference is that today those values come from the test's own three steps, while afterwards they come from a launch.

Nothing else has to change. The launched records belong to the World, and `resetWorld` deletes its records, so the new test needs no clean-up of its own. The stack records are never put in `world.projectiles`, so the World does not try to delete them. `std::deque` is already available through the World's header, so no include is needed.

@@ -41,6 +41,35 @@
     }
 }
 
+// A launch also hands the record to the World, which updates, purges and deletes what is in
+// world.projectiles. The pointer returned must therefore be the one at the end of that list.
+TEST_F(CombatTest, LaunchAppendsAProjectileSetUpAsInitDoes) {
+    Jeep* target = placeJeep(900, 100);
+    std::deque<Projectile*> launched;
+    for (int kind : {Missile, Bullet, HomingMissile, Flame}) {
+        SCOPED_TRACE(kind);
+        const int32_t targetId = kind == HomingMissile ? target->id : 0;
+        // Initialised before the launch, so the last sprite on renderList is the launched one's.
+        Projectile expected;
+        initProjectile(&expected, 12, 34, 0.5f, kind, targetId);
+
+        Projectile* p = launchProjectile(12, 34, 0.5f, kind, targetId);
+        ASSERT_NE(p, nullptr);
+        launched.push_back(p);
+        ASSERT_EQ(world.projectiles, launched);
+        EXPECT_EQ(p->x, expected.x);
+        EXPECT_EQ(p->y, expected.y);
+        EXPECT_EQ(p->angle, expected.angle);
+        EXPECT_EQ(p->kind, expected.kind);
+        EXPECT_EQ(p->speed, expected.speed);
+        EXPECT_EQ(p->lifetime, expected.lifetime);
+        EXPECT_EQ(p->targetId, targetId);
+        EXPECT_FALSE(p->dead);
+        ASSERT_NE(p->sprite, nullptr);
+        EXPECT_EQ(renderList.back(), p->sprite);
+    }
+}
+
 TEST_F(CombatTest, BulletsWearDownHitPointsOneByOne) {
     // A hit spends the bullet, setting dead and dropping its lifetime to 0, so each shot needs a
     // new one. The jeep's 3 hit points read 2, 1 and 0, and dead turns true with the last.
@@ -386,9 +415,7 @@
 
 TEST_F(CombatTest, MissileFliesSixteenHundredUnitsWithNothingInItsWay) {
     world.player->life = 0;
-    Projectile* m = new Projectile;
-    initProjectile(m, 0, 0, 0, Missile, 0);
-    world.projectiles.push_back(m);
+    Projectile* m = launchProjectile(0, 0, 0, Missile, 0);
     // A lifetime of 100 at speed 16 gives 1600 units. The 20 extra updates must add nothing, so it
     // is the lifetime that ends the flight.
     for (int t = 0; t < 120; t++) updateProjectile(m);
